DDS files compressed as BC4 (one channel) or BC5 (two channels) are refused with "DDS type not supported: FourCC", although height, roughness and normal maps are commonly stored that way. Please read them, unsigned and signed, under the FourCC codes ATI1, BC4U, BC4S, ATI2, BC5U and BC5S. BC4 should come back as opaque grey and report 1 channel. BC5 should come back as opaque red and green with blue 0 and report 3 channels. Signed values should fill 0 to 255, with zero at 128. Pictures that load today must keep their pixels.

The pixel format switch accepts DXT1 to DXT5 and sends every other FourCC to the default case, which returns text::kDdsFourCC. A BC4 or BC5 file therefore never reaches the block decoder. Its header can be perfectly sound, and the user still gets "DDS type not supported: FourCC". These two formats are the usual choice for one-channel and two-channel textures, so this is a real gap in a DDS reader.

Most of the decoding already exists. DecodeInterpolatedAlpha takes 8 bytes, two endpoints followed by sixteen 3-bit indices, and writes one value per pixel. An unsigned BC4 block has exactly that layout, and a BC5 block is two such halves, red first and green second. What ties the function to DXT4 and DXT5 is that it always writes to out[p][3] and always treats the endpoints as unsigned.

So I generalise that function instead of writing a second index unpacker beside it. DecodeInterpolatedChannel takes the channel to write and whether the endpoints are signed, and FillSteps builds the eight values an index picks from. A separate BC4 decoder would leave the DXT5 lines untouched, but it would duplicate the 48-bit index gathering and the two interpolation modes. Those are the parts where two copies could easily drift apart.

For DXT4 and DXT5 the call becomes DecodeInterpolatedChannel(block, false, 3, out). With isSigned false, FillSteps uses the raw bytes, compares them unsigned, applies the same weights to Mix and puts 0 and 255 in the last two entries of the short mode. That is the present calculation, so the alpha of existing pictures does not change.

Signed blocks need more care than a final offset. Their endpoints are two's complement bytes, and the choice between six and four intermediate steps depends on a signed comparison. Take the endpoint bytes 0x40 and 0xC0, which mean 64 and -64. Compared as unsigned bytes, 64 is not above 192, so the short mode would be chosen. Compared as signed values, 64 is above -64, and the block has six steps between its endpoints.

I lift each signed endpoint by 127, which gives a range of 0 to 254, and count -128 as -127. Interpolation then works on non-negative numbers and can go through Mix unchanged. The last step scales 0 to 254 onto 0 to 255 with rounding. A stored zero becomes 127 after lifting, and (127 * 255 + 127) / 254 is exactly 128. The extremes -127 and 127 become 0 and 255.

The comparison uses the stored signed bytes, not the lifted ones. This matters for the pair -127 and -128, which lift to the same value. The stored first endpoint is still the greater, so the block stays in the mode with six steps, and every entry is the least value. Comparing after the lift would choose the short mode and bring in a 255 that such a block does not ask for.

A 4 × 4 file with the FourCC ATI1, endpoints 200 and 100 and all index bits zero shows the basic difference. Today it is refused with the FourCC text. Afterwards every pixel is 200, 200, 200, 255. If the first pixel's index is 2 instead, its level is Mix(200, 100, 6, 1), which is 1300 / 7 and so 185, since Mix presumably truncates as integer division does.

With BC4S and the bytes 0x40 and 0xC0, the lifted endpoints are 191 and 63, and after scaling they are 192 and 63. A block whose indices are all zero therefore comes out as grey 192, and one whose indices are all 1 comes out as grey 63. Today this file gets the same FourCC refusal as the ATI1 one.

The presentation of missing channels is a choice. BC4 holds one value, and PictureInfo counts 1 as grey, so I repeat the value in red, green and blue instead of showing a red picture. For BC5 I keep blue at 0. Many such files are normal maps, and the third component could be computed from the other two, but the file does not say that its contents are normals, and a reader should return what is stored. Alpha is 255 in both cases.

Block sizes have to change together with the decoding. Both LevelBytes and DecodeCompressedFace currently say that DXT1 has 8 bytes and everything else 16. BC4 also has 8, so leaving either place alone would be wrong: the first would overstate the data a level needs, and the second would step over every other block. I put the size in BlockBytes and use it in both, so the level size and the decoder's stride cannot disagree. BC5 keeps 16 bytes.

Info also assumes that every compressed picture has alpha, because its test is simply encoding != Encoding::Masked. That would report 4 channels for the new formats, while PictureInfo is meant to give the channels as stored. The count is now 1 for BC4 and 3 for BC5. DXT pictures still report 4, and uncompressed ones still report 4 or 3 depending on their alpha channel.

I make the signed forms separate Encoding values, so DecodeBlock can keep taking only the encoding and the block. A sign flag in the layout would be the alternative, but it would mean nothing for DXT or uncompressed pixels. IsBc4 and IsBc5 keep the pairs together wherever the sign does not matter. Other FourCC codes, DX10 among them, still fall through to the default refusal.

Tests should pin down one block of each kind: both unsigned names giving equal pixels, a signed block whose endpoints change mode under an unsigned comparison, the short mode with indices 6 and 7, and the pair -127 and -128. A BC5 block with different halves proves the red and green order, with the caller's rows holding B, G, R, A. A BC4 picture wider than one block checks the 8-byte stride, and one of 5 × 5 pixels checks partial blocks at the edges. An existing DXT5 block with known alpha values should guard the shared function.

@@ -1,5 +1,7 @@
 // The "dds" row: the 128-byte header ("DDS " and a 124-byte surface description),
-// DXT1 to DXT5 blocks and uncompressed 24- and 32-bit pixels with channel masks.
+// DXT1 to DXT5, BC4 and BC5 blocks and uncompressed 24- and 32-bit pixels with
+// channel masks. BC4 comes back as grey, BC5 as red and green with blue 0; their
+// signed forms are spread over 0..255, zero at 128.
 // Only the first mip-map level is read; a cube map comes back as its six faces
 // stacked top to bottom in the file's order. DXT2 and DXT4 are returned as stored,
 // that is with their colours still multiplied by alpha.
@@ -40,7 +42,19 @@
            uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
 }
 
-enum class Encoding { Dxt1, Dxt3, Dxt5, Masked };
+enum class Encoding { Dxt1, Dxt3, Dxt5, Bc4, Bc4Signed, Bc5, Bc5Signed, Masked };
+
+bool IsBc4(Encoding encoding) {
+    return encoding == Encoding::Bc4 || encoding == Encoding::Bc4Signed;
+}
+bool IsBc5(Encoding encoding) {
+    return encoding == Encoding::Bc5 || encoding == Encoding::Bc5Signed;
+}
+
+// The bytes of one 4 × 4 block; compressed encodings only.
+uint32_t BlockBytes(Encoding encoding) {
+    return encoding == Encoding::Dxt1 || IsBc4(encoding) ? 8 : 16;
+}
 
 // One channel of an uncompressed pixel: its bits are (pixel & mask) >> shift,
 // from 0 to max, scaled to 0..255.
@@ -70,7 +84,7 @@
 uint64_t LevelBytes(const Layout& layout, uint32_t width, uint32_t height) {
     if (layout.encoding == Encoding::Masked) return uint64_t{width} * height * layout.bytesPerPixel;
     const uint64_t blocks = uint64_t{(width + 3) / 4} * ((height + 3) / 4);
-    return blocks * (layout.encoding == Encoding::Dxt1 ? 8 : 16);
+    return blocks * BlockBytes(layout.encoding);
 }
 
 // Refuses masks whose bits are not one run inside the pixel.
@@ -92,6 +106,12 @@
             case FourCC("DXT3"): layout->encoding = Encoding::Dxt3; return nullptr;
             case FourCC("DXT4"):
             case FourCC("DXT5"): layout->encoding = Encoding::Dxt5; return nullptr;
+            case FourCC("ATI1"):
+            case FourCC("BC4U"): layout->encoding = Encoding::Bc4; return nullptr;
+            case FourCC("BC4S"): layout->encoding = Encoding::Bc4Signed; return nullptr;
+            case FourCC("ATI2"):
+            case FourCC("BC5U"): layout->encoding = Encoding::Bc5; return nullptr;
+            case FourCC("BC5S"): layout->encoding = Encoding::Bc5Signed; return nullptr;
             default: return text::kDdsFourCC;
         }
     }
@@ -193,36 +213,78 @@
     }
 }
 
-// DXT4/5: two alpha endpoints and 3-bit indices into 8 (or 6 plus 0 and 255) steps.
-void DecodeInterpolatedAlpha(const uint8_t* block, Block& out) {
-    const uint32_t a0 = block[0], a1 = block[1];
-    uint8_t steps[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
-    if (a0 > a1) {
+// A signed endpoint, -127 to 127, moved up to 0..254; -128 counts as -127.
+uint32_t LiftSigned(uint8_t stored) {
+    const int value = static_cast<int8_t>(stored);
+    return value < -127 ? 0 : static_cast<uint32_t>(value + 127);
+}
+
+// The 8 values a 3-bit index picks from: the two endpoints and 6 steps between them
+// (first endpoint above the second), or 4 steps, the least and the greatest value.
+// Signed values are mixed as 0..254 and then scaled to 0..255.
+void FillSteps(uint8_t first, uint8_t second, bool isSigned, uint8_t (&steps)[8]) {
+    const uint32_t a0 = isSigned ? LiftSigned(first) : first;
+    const uint32_t a1 = isSigned ? LiftSigned(second) : second;
+    const bool sixBetween = isSigned ? static_cast<int8_t>(first) > static_cast<int8_t>(second)
+                                     : first > second;
+    steps[0] = static_cast<uint8_t>(a0);
+    steps[1] = static_cast<uint8_t>(a1);
+    if (sixBetween) {
         for (uint32_t i = 1; i < 7; ++i) steps[i + 1] = Mix(a0, a1, 7 - i, i);
     } else {
         for (uint32_t i = 1; i < 5; ++i) steps[i + 1] = Mix(a0, a1, 5 - i, i);
         steps[6] = 0;
-        steps[7] = 255;
-    }
+        steps[7] = isSigned ? 254 : 255;
+    }
+    if (!isSigned) return;
+    for (uint8_t& step : steps) step = static_cast<uint8_t>((step * 255 + 127) / 254);
+}
+
+// One channel in 8 bytes, two endpoints and sixteen 3-bit indices: the alpha of
+// DXT4/5, the whole of a BC4 block and either half of a BC5 block.
+void DecodeInterpolatedChannel(const uint8_t* block, bool isSigned, int channel, Block& out) {
+    uint8_t steps[8];
+    FillSteps(block[0], block[1], isSigned, steps);
     uint64_t indices = 0;
     for (int i = 0; i < 6; ++i) indices |= uint64_t{block[2 + i]} << (8 * i);
-    for (int p = 0; p < 16; ++p) out[p][3] = steps[indices >> (3 * p) & 7];
+    for (int p = 0; p < 16; ++p) out[p][channel] = steps[indices >> (3 * p) & 7];
+}
+
+// BC4: one channel, given as opaque grey.
+void DecodeGrey(const uint8_t* block, bool isSigned, Block& out) {
+    DecodeInterpolatedChannel(block, isSigned, 0, out);
+    for (auto& pixel : out) {
+        pixel[1] = pixel[2] = pixel[0];
+        pixel[3] = 255;
+    }
+}
+
+// BC5: red, then green; blue is not stored and stays 0.
+void DecodeRedGreen(const uint8_t* block, bool isSigned, Block& out) {
+    DecodeInterpolatedChannel(block, isSigned, 0, out);
+    DecodeInterpolatedChannel(block + 8, isSigned, 1, out);
+    for (auto& pixel : out) {
+        pixel[2] = 0;
+        pixel[3] = 255;
+    }
 }
 
 void DecodeBlock(Encoding encoding, const uint8_t* block, Block& out) {
     if (encoding == Encoding::Dxt1) return DecodeColours(block, true, out);
+    if (IsBc4(encoding)) return DecodeGrey(block, encoding == Encoding::Bc4Signed, out);
+    if (IsBc5(encoding)) return DecodeRedGreen(block, encoding == Encoding::Bc5Signed, out);
     DecodeColours(block + 8, false, out);
     if (encoding == Encoding::Dxt3)
         DecodeExplicitAlpha(block, out);
     else
-        DecodeInterpolatedAlpha(block, out);
+        DecodeInterpolatedChannel(block, false, 3, out);
 }
 
 // Writes one face's first level into `face` (height rows of width R, G, B, A
 // pixels, `rowBytes` apart).
 void DecodeCompressedFace(const Layout& layout, const uint8_t* data, uint8_t* face,
                           std::size_t rowBytes) {
-    const std::size_t blockBytes = layout.encoding == Encoding::Dxt1 ? 8 : 16;
+    const std::size_t blockBytes = BlockBytes(layout.encoding);
     for (uint32_t by = 0; by < layout.height; by += 4) {
         for (uint32_t bx = 0; bx < layout.width; bx += 4, data += blockBytes) {
             Block block;
@@ -262,8 +324,14 @@
 ReadOutcome Info(Bytes bytes, PictureInfo& info) {
     Layout layout;
     if (const char* failure = ReadWholeHeader(bytes, &layout)) return ReadOutcome::Refuse(failure);
-    const bool alpha = layout.encoding != Encoding::Masked || layout.channels[3].max != 0;
-    info = {int32_t(layout.width), int32_t(layout.height * layout.faces), alpha ? 4 : 3};
+    int32_t channels = 4;
+    if (IsBc4(layout.encoding))
+        channels = 1;
+    else if (IsBc5(layout.encoding))
+        channels = 3;
+    else if (layout.encoding == Encoding::Masked && layout.channels[3].max == 0)
+        channels = 3;
+    info = {int32_t(layout.width), int32_t(layout.height * layout.faces), channels};
     return ReadOutcome::Done();
 }
 
